Detaching a scene component ignores two of the three rules it is given. `FDetachmentTransformRules` holds separate rules for location, rotation and scale, but `DetachFromComponent` lets `LocationRule` decide all three parts. A caller who wants a dropped object to stay where it is in the world, yet return to its own scale, gets the inherited world scale instead, with no warning. Detaching should honour `LocationRule`, `RotationRule` and `ScaleRule` independently, as attaching already does. Detaching with the same rule for all three parts, including the two presets, must give the results it gives today.

`DetachFromComponent` removes the component from its parent's `AttachChildren`, clears `AttachParent`, and then makes a single test: whether `Rules.LocationRule` is `KeepWorld`. If it is, location, rotation and scale are all copied from `ComponentToWorld` into the relative fields. If it is not, none of them is. `RotationRule` and `ScaleRule` are never read, and the comment above the test says as much. The cause is simply that one field stands in for three.

The mismatch is easy to miss because `FDetachmentTransformRules` has one constructor, which gives all three fields the same rule. With the presets, testing one field is as good as testing three. The fields are public, though, so a caller can build a rule set and then change one of them. At that point the struct promises something that the function does not deliver. The actor class also hands its rules straight to its root component, so detaching an actor has the same limitation.

Take a parent at (100,0,0) with a yaw of 90 degrees and a uniform scale of 2, and a child at relative location (50,0,0) with no rotation and unit scale. The child's world location is (100,100,0), its world yaw is 90 and its world scale is 2. Suppose the caller detaches with `KeepWorld` for location and rotation and `KeepRelative` for scale. The present code sees `KeepWorld` in `LocationRule` and copies everything, so the child ends with scale 2. With the new code it ends at (100,100,0), yaw 90 and scale 1, which is what was asked for.

The opposite mix fails too. With `KeepRelative` for location and `KeepWorld` for the other two parts, the present code skips the whole block. The child ends at (50,0,0) with no rotation and unit scale, so two requests are dropped. The new code gives location (50,0,0), yaw 90 and scale 2. Once the parent is gone, (50,0,0) is a position in the world, which is the only sensible meaning of a relative value that has nothing left to be relative to.

`AttachToComponent` already makes this choice part by part, through a local lambda named `Pick`. I want detaching to work the same way, so I move that chooser to file scope as `PickPart` and give it an overload for `EDetachmentRule`. The attach overload keeps the same three outcomes, with `KeepRelative` as the default case. The detach overload has only two outcomes, because there is no parent left to snap to. Having both next to each other makes it plain that a rule is turned into a value one part at a time.

The alternative is three separate `if` statements inside `DetachFromComponent`, with the lambda left alone. That would work, but the file would then express the same idea in two styles. Converting an `EDetachmentRule` into an `EAttachmentRule` to reuse a single function would be worse, because it would bring a snapping case into code that can never use it. Two small overloads are clearer than either.

Rotation needs more care than the other two parts. It is stored as a rotator, and `SetRelativeLocationAndRotation` takes a quaternion. If I passed the current relative rotation through that setter, `RelativeRotation` would be rewritten from the quaternion, and an equivalent rotator with different numbers could probably come back, such as a yaw of -90 in place of 270. Today a `KeepRelative` detach leaves the rotator untouched, and I want to preserve that. So detaching calls `SetRelativeLocationAndRotation` only when `RotationRule` is `KeepWorld`, and otherwise calls `SetRelativeLocation`, which has no rotation to write.

Order matters as well. The setters refresh `ComponentToWorld`, so the world pose has to be copied into a local before any of them runs. I also assign `RelativeScale3D` before calling the setter, so the refresh inside the setter already uses the chosen scale. That makes the trailing `UpdateComponentToWorld` call in `DetachFromComponent` unnecessary, since both branches end in a setter that refreshes the component and its children. Under `KeepWorld` this also avoids refreshing the subtree twice.

Uniform rules keep their results. With `KeepWorld` everywhere, the same world location, rotation and scale are written as before. With `KeepRelative` everywhere, location and scale are assigned their own values, the rotator is left alone and the cached transform is refreshed. `AttachToComponent` depends on the second case: when a component changes parents, it first detaches with `KeepRelativeTransform` and then reads the relative fields for its own rules. I add a comment there, because that dependency is now worth stating.

On the attach side the outcome should not move at all. The same candidates go to the chooser in the same order: the relative value, the value that preserves the world pose, and the parent's own frame. The scale is still assigned after location and rotation, and the second refresh that follows still applies it. The template requires all candidates for one part to have the same type, but the lambda already needed that to deduce a single return type, so the existing arguments fit.

No signature changes, and callers using the presets need to do nothing. The only callers who will notice are those who set the three fields to different rules, and they now get what they wrote. The description at the top of the file also needs a small correction, because it reads as though a detach could snap to the parent. I reword it to keep snapping with attach rules and to say what a relative value means after a detach.

Tests should use a parent with an offset, a rotation and a scale other than one, because an identity parent would hide the fault. The two mixes above are good cases, each checking all three parts through both the relative fields and the world getters. A third mix with only `RotationRule` set to `KeepWorld` would pin down that rotation does not follow scale. I would also check that an all-`KeepRelative` detach leaves `RelativeRotation` exactly equal to what was set, and that a grandchild's world transform follows the detached component's new pose.

@@ -6,8 +6,8 @@
  * destruction unhooks it. Scene components keep a relative transform plus a cached
  * ComponentToWorld, and every relative change recomputes that cache for the component and,
  * recursively, all attached children. Attach and detach rules decide, for location, rotation and
- * scale separately, whether to keep the relative value, keep the world pose, or snap to the
- * parent.
+ * scale separately, whether to keep the relative value or keep the world pose; attach rules can
+ * also snap to the parent. A part kept relative on detach is read in the world frame afterwards.
  */
 #include "Components/SceneComponent.h"
 #include "Engine/World.h"
@@ -22,6 +22,33 @@
 const FDetachmentTransformRules FDetachmentTransformRules::KeepRelativeTransform(EDetachmentRule::KeepRelative, true);
 const FDetachmentTransformRules FDetachmentTransformRules::KeepWorldTransform(EDetachmentRule::KeepWorld, true);
 
+namespace
+{
+// Chooses one part of a relative transform (location, rotation or scale) for a component that
+// gains a parent. FromWorld is the value that leaves the world pose unchanged, and Snapped is the
+// value that matches the parent's own frame.
+template <typename T>
+T PickPart(EAttachmentRule Rule, const T& Relative, const T& FromWorld, const T& Snapped)
+{
+    switch (Rule)
+    {
+    case EAttachmentRule::KeepWorld:
+        return FromWorld;
+    case EAttachmentRule::SnapToTarget:
+        return Snapped;
+    default:
+        return Relative;
+    }
+}
+
+// The same choice for a component that loses its parent, where there is nothing to snap to.
+template <typename T>
+T PickPart(EDetachmentRule Rule, const T& Relative, const T& FromWorld)
+{
+    return Rule == EDetachmentRule::KeepWorld ? FromWorld : Relative;
+}
+} // namespace
+
 // A null class is not a component class.
 bool ReflectionStandIn::IsComponentClass(const UClass* Class)
 {
@@ -253,6 +280,8 @@
     const FTransform World = ComponentToWorld;
     if (AttachParent)
     {
+        // All three parts stay relative here, so the rules below still find the values the
+        // component had under its old parent.
         DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
     }
     AttachParent = Parent;
@@ -261,23 +290,11 @@
     // (100,0,0) with no rotation and unit scale, child at world (150,0,0), gives a relative
     // location of (50,0,0).
     const FTransform KeptWorld = World.GetRelativeTransform(Parent->ComponentToWorld);
-    // Generic lambda so one chooser serves quaternions and vectors. SnapToTarget uses the parent's
-    // own frame: zero offset, identity rotation, unit scale.
-    auto Pick = [](EAttachmentRule Rule, auto Relative, auto FromWorld, auto Snapped) {
-        switch (Rule)
-        {
-        case EAttachmentRule::KeepWorld:
-            return FromWorld;
-        case EAttachmentRule::SnapToTarget:
-            return Snapped;
-        default:
-            return Relative;
-        }
-    };
-    const FQuat Rotation = Pick(Rules.RotationRule, RelativeQuat(), KeptWorld.GetRotation(), FQuat::Identity);
-    SetRelativeLocationAndRotation(Pick(Rules.LocationRule, RelativeLocation, KeptWorld.GetLocation(), FVector::ZeroVector),
-                                   Rotation);
-    RelativeScale3D = Pick(Rules.ScaleRule, RelativeScale3D, KeptWorld.GetScale3D(), FVector(1.0f));
+    // SnapToTarget uses the parent's own frame: zero offset, identity rotation, unit scale.
+    const FVector Location = PickPart(Rules.LocationRule, RelativeLocation, KeptWorld.GetLocation(), FVector::ZeroVector);
+    const FQuat Rotation = PickPart(Rules.RotationRule, RelativeQuat(), KeptWorld.GetRotation(), FQuat::Identity);
+    SetRelativeLocationAndRotation(Location, Rotation);
+    RelativeScale3D = PickPart(Rules.ScaleRule, RelativeScale3D, KeptWorld.GetScale3D(), FVector(1.0f));
     // SetRelativeLocationAndRotation already refreshed the transform, but the scale was assigned
     // after it, so this second update applies the new scale.
     UpdateComponentToWorld();
@@ -312,15 +329,22 @@
     }
     AttachParent->AttachChildren.Remove(this);
     AttachParent = nullptr;
-    // With no parent, the world pose is the relative transform, so KeepWorld copies it in.
-    // LocationRule alone decides all three parts.
-    if (Rules.LocationRule == EDetachmentRule::KeepWorld)
-    {
-        const FTransform World = ComponentToWorld;
-        SetRelativeLocationAndRotation(World.GetLocation(), World.GetRotation());
-        RelativeScale3D = World.GetScale3D();
-    }
-    UpdateComponentToWorld();
+    // With no parent, the world pose is the relative transform, so KeepWorld copies a part in and
+    // KeepRelative leaves it as it is. Each part follows its own rule. The pose is copied first
+    // because the setters below refresh ComponentToWorld.
+    const FTransform World = ComponentToWorld;
+    // Scale is stored before the setters run so that their single update already uses it.
+    RelativeScale3D = PickPart(Rules.ScaleRule, RelativeScale3D, World.GetScale3D());
+    const FVector Location = PickPart(Rules.LocationRule, RelativeLocation, World.GetLocation());
+    if (Rules.RotationRule == EDetachmentRule::KeepWorld)
+    {
+        SetRelativeLocationAndRotation(Location, World.GetRotation());
+    }
+    else
+    {
+        // The rotator is not passed through a quaternion here, so it keeps its exact values.
+        SetRelativeLocation(Location);
+    }
 }
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool, FHitResult*, ETeleportType)
